The check that equality classes match what steps along references tell apart works on two small random files per seed. How those files come from the seed is spelled out twice: once where the test builds them and once where the expected texts are computed. The two copies agree only because they make the same draws in the same order. Changing one alone would compare classes of different files and fail misleadingly. State the recipe in one place, and keep the files for each seed, the rounds and the checks as they are.

The test ClassesAreThoseThatStepsAlongReferencesTellApart compares two answers about the same pair of files. One comes from equalityClasses over a TypeGraph, the other from repeated calls to textsOf. For that to mean anything, both sides must look at the same types. Today that depends on two separate pieces of code. The test draws countA and countB, reseeds the generator and calls addAlikeTypes for a and then for b. textsOf seeds its own generator with the same seed and calls addAlikeTypes in a loop over countA and countB.

The two pieces match only by convention, and both carry a comment to explain the match. If someone passes another argument to addAlikeTypes in the test, or adds a draw between the two files, textsOf keeps producing the old files. The comparison then fails with a seed in its message, which points at equalityClasses although only the test setup is wrong. The counts also travel through textsOf as two parameters, although they follow from the seed.

I want a single function, addAlikeFiles, that fills two LinkedTypes from a seed. The test and textsOf both call it, so they cannot disagree about the files. textsOf then needs only the seed and the classes of the step before, and it takes each file's count from types->size(). The test takes the total from a.size() + b.size(). This relies on addAlikeTypes adding exactly count types, but the present test relies on that already: it sizes the vector all with countA + countB, and TypeGraph expects an entry for each node.

The obvious alternative is to build the files once and hand them to textsOf. That does not work directly, because textsOf overwrites the references with mapReferences: after the first round the ids would be class numbers, and the second round would map those again. LinkedTypes keeps its types in unique_ptr, so it cannot simply be copied either. Making the files anew in each round is what textsOf does now, and I keep that. I do say in its comment why it is needed.

The reseeding deserves care. Today the counts are the first two values of the sequence, and the types are then drawn from the beginning of the same sequence again. It would be tidier to go on drawing after the counts, but then each seed would give other files than it does now. A refactoring should not quietly change the sample, so addAlikeFiles draws the counts, reseeds, and fills A before B.

Take a seed whose two counts come out as 3 and 5. At present the test passes 3 and 5 to textsOf, starts with eight zeros in expected and runs the steps 0 to 8, which is nine rounds. With the new lines count is 8, so expected again has eight zeros and there are again nine rounds. Inside textsOf, first is 0 for A and 3 for B in both versions. A reference to 1 in A therefore becomes classes[1], and the same reference in B becomes classes[4]. A reference to 4 in A, which has only 3 types, becomes 0xFFFFFF00 before and after.

Empty files are the edge case, since either count can be 0. If both are, count is 0, expected is empty, and the loop still runs once for step 0. textsOf returns no texts, numbered gives an empty vector, and all is empty as well, exactly as with the separate counts. The test now builds a and b before the rounds instead of after them. That makes no difference, because textsOf works on objects and a generator of its own.

No new test is needed, because this is the test's own setup. The assertion stays as it is, and so does the seed in its message. What has to hold is that the files for each seed are the ones drawn today, and the unchanged order of draws ensures that. The comments that mention countA, countB and the repeated draws have to follow, since those names no longer exist in the places they describe.

@@ -147,28 +147,37 @@
     }
 }
 
+/// Makes two files of up to eleven alike types each; the same seed gives the same files.
+void addAlikeFiles(LinkedTypes& a, LinkedTypes& b, unsigned int seed) {
+    std::mt19937 random(seed);
+    const unsigned int countA = random() % 12, countB = random() % 12;
+    // The types are drawn from the start of the sequence again, A's before B's.
+    random.seed(seed);
+    addAlikeTypes(a, countA, random);
+    addAlikeTypes(b, countB, random);
+}
+
 /// What two types are told apart by after so many steps along references, in text: the types with
 /// the classes of the step before in place of ids.
-std::vector<std::string> textsOf(unsigned int seed, unsigned int countA, unsigned int countB,
-                                 const std::vector<unsigned int>& classes) {
-    // Draws the same two files as the test does, A then B from one generator, so the texts line up
-    // with its types: A's ids come first, then B's, offset by countA.
+std::vector<std::string> textsOf(unsigned int seed, const std::vector<unsigned int>& classes) {
+    // The files are made anew each time, since their references are overwritten below. The texts
+    // of A's types come first, by id, then those of B's.
+    LinkedTypes a, b;
+    addAlikeFiles(a, b, seed);
     std::vector<std::string> texts;
-    std::mt19937 random(seed);
-    for (const unsigned int count : {countA, countB}) {
-        LinkedTypes types;
-        addAlikeTypes(types, count, random);
+    for (LinkedTypes* types : {&a, &b}) {
+        const unsigned int count = types->size();
         const std::size_t first = texts.size();
         for (unsigned int id = 0; id < count; ++id) {
             // Each reference is replaced by its target's class from the round before, so the text
             // holds a type's own fields and its neighbours' classes; a reference to none stays,
             // and every one past the end becomes the same value.
-            mapReferences(types[id], [&](unsigned int to) {
+            mapReferences((*types)[id], [&](unsigned int to) {
                 return to == 0xFFFFFFFF ? to : to < count ? classes[first + to] : 0xFFFFFF00;
             });
             std::ostringstream text;
             // Every type is written with id 0, so only its content sets its text.
-            Inspect::TypeJsonWriter(text, Inspect::JsonForm::LINES, "").type(0, types[id]);
+            Inspect::TypeJsonWriter(text, Inspect::JsonForm::LINES, "").type(0, (*types)[id]);
             texts.push_back(text.str());
         }
     }
@@ -190,22 +199,18 @@
 TEST_P(AnySeed, ClassesAreThoseThatStepsAlongReferencesTellApart) {
     for (unsigned int i = 0; i < 25; ++i) {
         const unsigned int seed = 100 * GetParam() + i;
-        std::mt19937 random(seed);
-        const unsigned int countA = random() % 12, countB = random() % 12;
+        LinkedTypes a, b;
+        addAlikeFiles(a, b, seed);
+        const unsigned int count = a.size() + b.size();
         // All types start in one class, and each round splits classes by their texts. The number
-        // of classes can grow at most countA + countB - 1 times, so this many rounds reach the
+        // of classes can grow at most count - 1 times, so this many rounds reach the
         // point where nothing changes.
-        std::vector<unsigned int> expected(countA + countB, 0);
-        for (unsigned int step = 0; step <= countA + countB; ++step)
-            expected = numbered(textsOf(seed, countA, countB, expected));
-
-        LinkedTypes a, b;
-        // Reseeding repeats the draws textsOf makes, so a and b are the files the expected classes
-        // describe.
-        random.seed(seed);
-        addAlikeTypes(a, countA, random);
-        addAlikeTypes(b, countB, random);
-        const std::vector<bool> all(countA + countB, true);
+        std::vector<unsigned int> expected(count, 0);
+        for (unsigned int step = 0; step <= count; ++step)
+            expected = numbered(textsOf(seed, expected));
+
+        // textsOf makes the same files from this seed, so the expected classes are theirs.
+        const std::vector<bool> all(count, true);
         const auto classes = equalityClasses(Inspect::TypeGraph(a.table(), b.table(), all));
         // Numbering both results leaves out the labels of the classes and compares only which
         // types share a class.
